The tests for the show reader cover ReadAudio, CountChannels and ReadControllers, but ForEachChannel is not exercised at all. A fault in the way it hands channels over would therefore go unnoticed here.

Please cover it. The tests should show that it delivers the same channels as ReadControllers, each with the id and name of its own controller, also when controllers are nested. They should show that controllers with an id of 0 or -1, or without channels, bring no call. When a later channel is faulty, the channels ahead of it must already have arrived before the numbered failure is raised.

The comment at the top of the test file says that a parsed show is read by ReadAudio, CountChannels and ReadControllers. OstrelShow has a fourth public reader, ForEachChannel, which takes a visitor and calls it with a controller and a channel. The tests never call it. I want to close that gap without touching the reader itself.

The header's contract for ForEachChannel has three parts. It goes through the controllers in document order, it hands over channels only for controllers with an id above 0, and it does so as soon as a channel is read whole, with the controller's id and name. ReadControllers probably shares much of the same walk, but that has to be checked in the implementation. Even if it does, the tests for ReadControllers say nothing about when the visitor is called or which controller it is given.

I first need a way to observe the calls. The visitor receives references, and the contract does not promise that they outlive the call, so keeping pointers would be unsafe. I record each call in a small struct, Visit, which holds a copy of the controller's id, a copy of its name and a copy of the channel. I do not copy the controller's channels vector, because the contract does not say what it contains while a visit is in progress.

The collecting function, CollectVisits, could return a vector, and that would read a little better in the simple cases. It would lose everything in the failing case, however, because an exception leaves the function before the return. CollectVisits therefore appends to a vector that the caller owns. After a VelkinError the test can still look at what had arrived, and this is the property I most want to pin down.

The second helper, ExpectSameChannel, compares two OstrelChannel values field by field, including the four numbers of each interval. OstrelChannel declares no equality operator, and adding one to production code just for a test is not justified. Separate EXPECT_EQ checks also name the field that differs. The interval counts are compared with ASSERT_EQ, so the loop after them cannot index past the end of the shorter vector.

The first place to use both helpers is the test that reads the sample show. The existing checks at its end establish that the second channel of controllers[1] is called "&Tree \xC3\xA9" and has no intervals. I collect the visits from the same show and require two of them, each with controller id 2 and the name "PL16 porch". Each visited channel must then equal the channel at the same index in controllers[1].channels. Comparing with the ReadControllers result avoids a second copy of the literal expectations.

That sample also contains a controller that must stay silent, namely the Spare one with id 0, whose only channel has "oops" as its number. If ForEachChannel read that channel, it would raise an error, and if it handed it over, the size check would fail. So the requirement of two visits covers more than a count.

The nested test needs its own check, because nesting is where a channel could be paired with the wrong controller. Its present loop looks at each index i and expects number and position i + 1 in the channel of controllers[i]. For i = 0 that means controller 1 with channel number 1 and position 1. Those lines do not touch the visitor, so a ForEachChannel that passed the outermost controller with each channel would still pass.

With the new loop, visits[0] must carry controller id 1 and visits[1] must carry controller id 2, and each visited channel must equal the one ReadControllers found at that index. A visitor that always received the outermost controller would fail at i = 1, because the id would be 1 instead of 2. I use ASSERT_EQ for the id, so a systematic mismatch stops at once instead of producing a message per level. In this show each channel comes before the controller nested beside it, so document order gives one unambiguous sequence.

For the timing I add a separate test. Its show starts with a sound channel named "good" in controller 1, followed by one faulty channel. In the first case the faulty channel lacks a ChannelNumber, which is a missing element and so failure 91, kObjectNotSet. In the second the channel itself is complete, but its interval has "inf" as its position, which gives 13, kTypeMismatch. In the third the fault is a missing TrackColorName in a second controller, again 91.

Take the "inf" case. Today no check says what a visitor has received when that failure comes up. Under the new test FailureNumber must give 13 and the visits must contain exactly one entry, whose channel is named "good". An implementation that gathered all channels first and called the visitor afterwards would leave the vector empty and fail. One that handed over the channel before reading its intervals would leave two entries and fail as well, so both sides of "read whole" are covered.

The lower bound on the id deserves a check with otherwise faultless input, because the Spare controller in the sample has a broken channel. I build three controllers with the ids -1, 0 and 1, each with a complete channel named after its id. Only one visit may result, with controller id 1, controller name "n1" and channel name "c1". A comparison that wrongly admitted 0 would produce two visits, and one that ignored the sign would produce more than one too.

The last test already expects CountChannels to be 0 for a show whose only controller has no channel. I add the matching expectation that no visit takes place. This guards against a call with an empty channel for a controller that has none, and it needs no further input.

Two comments have to follow. The one at the top should name ForEachChannel among the readers and mention CollectVisits. The one above the failure cases says that names and channel contents matter only to ReadControllers, which does not hold, since ForEachChannel reads channels too. I reword it to say that counting leaves them out, and keep the remark that ReadControllers wants a name even for id -1. I do not claim the same of ForEachChannel for a skipped controller, because its contract does not settle that.

@@ -1,10 +1,10 @@
 /*
  * Runs the show reader and its lookup tables on XML from string literals or loops. Text goes
  * through OstrelShow::Parse, which gives null when it refuses it; a parsed show is then read by
- * ReadAudio, CountChannels and ReadControllers. These raise numbered errors for missing elements
- * and bad numbers, so a show may parse and still fail when it is read. Parsed and FailureNumber
- * wrap these two stages for the tests. ParseNumber and the table lookups take plain text and need
- * no show.
+ * ReadAudio, CountChannels, ReadControllers and ForEachChannel. These raise numbered errors for
+ * missing elements and bad numbers, so a show may parse and still fail when it is read. Parsed and
+ * FailureNumber wrap these two stages for the tests, and CollectVisits records what ForEachChannel
+ * hands over. ParseNumber and the table lookups take plain text and need no show.
  */
 #include "importers/ostrel/ostrel_show.h"
 
@@ -72,6 +72,35 @@
   return 0;
 }
 
+// One call of the visitor given to ForEachChannel. The values are copies, as the references the
+// visitor gets need not outlive the call.
+struct Visit {
+  int32_t controller_id;
+  std::string controller_name;
+  OstrelChannel channel;
+};
+
+// Appends to the caller's vector instead of returning one, so that the visits made before a
+// failure can still be looked at.
+void CollectVisits(const OstrelShow& show, std::vector<Visit>& visits) {
+  show.ForEachChannel([&](const OstrelController& controller, const OstrelChannel& channel) {
+    visits.push_back({controller.id, controller.name, channel});
+  });
+}
+
+void ExpectSameChannel(const OstrelChannel& actual, const OstrelChannel& expected) {
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.color_name, expected.color_name);
+  ASSERT_EQ(actual.intervals.size(), expected.intervals.size());
+  for (size_t i = 0; i < expected.intervals.size(); ++i) {
+    EXPECT_EQ(actual.intervals[i].position, expected.intervals[i].position);
+    EXPECT_EQ(actual.intervals[i].effect, expected.intervals[i].effect);
+    EXPECT_EQ(actual.intervals[i].intensity_in, expected.intervals[i].intensity_in);
+    EXPECT_EQ(actual.intervals[i].intensity_out, expected.intervals[i].intensity_out);
+  }
+}
+
 TEST(OstrelShow, ReadsAudioControllersChannelsAndIntervals) {
   const auto show = Parsed(kShow);
   const OstrelAudio audio = show->ReadAudio();
@@ -104,6 +133,16 @@
   // as UTF-8 with their entities resolved.
   EXPECT_EQ(controllers[1].channels[1].name, "&Tree \xC3\xA9");
   EXPECT_TRUE(controllers[1].channels[1].intervals.empty());
+
+  // One by one the same channels arrive, and none of the controller with id 0.
+  std::vector<Visit> visits;
+  CollectVisits(*show, visits);
+  ASSERT_EQ(visits.size(), 2u);
+  for (size_t i = 0; i < visits.size(); ++i) {
+    EXPECT_EQ(visits[i].controller_id, 2);
+    EXPECT_EQ(visits[i].controller_name, "PL16 porch");
+    ExpectSameChannel(visits[i].channel, controllers[1].channels[i]);
+  }
 }
 
 TEST(OstrelShow, TextThatIsNoXmlDocumentIsRefused) {
@@ -176,6 +215,14 @@
     ASSERT_EQ(controllers[i].channels[0].intervals.size(), 1u);
     EXPECT_EQ(controllers[i].channels[0].intervals[0].position, i + 1);
   }
+  // The visitor gets each channel with the controller it sits in, not with an outer one.
+  std::vector<Visit> visits;
+  CollectVisits(*show, visits);
+  ASSERT_EQ(visits.size(), static_cast<size_t>(kDepth));
+  for (int i = 0; i < kDepth; ++i) {
+    ASSERT_EQ(visits[i].controller_id, i + 1);
+    ExpectSameChannel(visits[i].channel, controllers[i].channels[0]);
+  }
 }
 
 // Text that is not XML is refused as the version 2 import refuses it.
@@ -204,7 +251,7 @@
     int32_t number;
   };
   // Counting needs the id of a controller, so a bad id fails there already. Names and channel
-  // contents matter only to ReadControllers, which wants a name even for the controller with id
+  // contents are left out of it. ReadControllers wants a name even for the controller with id
   // -1, whose channels are skipped. The id 3000000000 is a proper number above 2147483647, hence
   // overflow and not type mismatch.
   const Case cases[] = {
@@ -254,6 +301,61 @@
       kObjectNotSet);
 }
 
+// A channel is handed over once it is read whole, so the channels ahead of a fault have arrived
+// when the failure is raised, and the faulty one has not.
+TEST(OstrelShow, ForEachChannelHandsOverTheChannelsAheadOfAFailure) {
+  const std::string good =
+      "<s><AudioFile/><Controller><ControllerID>1</ControllerID><ControllerName>X</ControllerName>"
+      "<Channel><ChannelNumber>1</ChannelNumber><Name>good</Name>"
+      "<TrackColorName>Red</TrackColorName></Channel>";
+  struct Case {
+    const char* what;
+    std::string bad;  // follows the good channel, inside its controller
+    int32_t number;
+  };
+  const Case cases[] = {
+      {"no ChannelNumber",
+       "<Channel><Name>a</Name><TrackColorName>Red</TrackColorName></Channel>", kObjectNotSet},
+      {"position not a number",
+       "<Channel><ChannelNumber>2</ChannelNumber><Name>a</Name><TrackColorName>Red"
+       "</TrackColorName><TimeInterval><PositionInSamples>inf</PositionInSamples>"
+       "<Effect>1</Effect><IntensityIn>1</IntensityIn><IntensityOut>1</IntensityOut>"
+       "</TimeInterval></Channel>",
+       velkin::err::kTypeMismatch},
+      {"no TrackColorName in the next controller",
+       "</Controller><Controller><ControllerID>2</ControllerID><ControllerName>Y</ControllerName>"
+       "<Channel><ChannelNumber>1</ChannelNumber><Name>a</Name></Channel>",
+       kObjectNotSet},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto show = Parsed(good + c.bad + "</Controller></s>");
+    ASSERT_TRUE(show);
+    std::vector<Visit> visits;
+    EXPECT_EQ(FailureNumber([&] { CollectVisits(*show, visits); }), c.number);
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].channel.name, "good");
+  }
+}
+
+TEST(OstrelShow, ForEachChannelPassesOverIdsThatAreNotAboveZero) {
+  // All three channels are sound, so only the id can keep one from the visitor.
+  std::string xml = "<s><AudioFile/>";
+  for (const std::string id : {"-1", "0", "1"}) {
+    xml += "<Controller><ControllerID>" + id + "</ControllerID><ControllerName>n" + id +
+           "</ControllerName><Channel><ChannelNumber>1</ChannelNumber><Name>c" + id +
+           "</Name><TrackColorName>Red</TrackColorName></Channel></Controller>";
+  }
+  const auto show = Parsed(xml + "</s>");
+  ASSERT_TRUE(show);
+  std::vector<Visit> visits;
+  CollectVisits(*show, visits);
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].controller_id, 1);
+  EXPECT_EQ(visits[0].controller_name, "n1");
+  EXPECT_EQ(visits[0].channel.name, "c1");
+}
+
 TEST(OstrelShow, NumbersAreDecimalTextOnly) {
   struct Case {
     const char* text;
@@ -339,6 +441,9 @@
   ASSERT_TRUE(show);
   EXPECT_EQ(show->ReadAudio().title, "deep");
   EXPECT_EQ(show->CountChannels(), 0);
+  std::vector<Visit> visits;
+  CollectVisits(*show, visits);
+  EXPECT_TRUE(visits.empty());  // a controller without channels brings no call
 }
 
 }  // namespace
